Font verdicts in `ZkInterface` go stale. Once `CheckFont` has judged a name, the answer stays fixed for the life of the object, even when `FillFontCollection` later reads a different set of installed fonts. A font that arrives after its first check is refused for good, and a font that has been removed is still reported as usable.

After a refill, `CheckFont`, `WorkingFonts` and `FailingFonts` should agree with the fonts the library has at that moment. Names already checked should stay in the lists, and between refills a verdict should still be remembered, not measured again.

`CheckFont` keeps its memory in two strings, `working_` and `failing_`, each holding font names joined by the separator `$%$`. It looks the name up in both, and only a name found in neither goes on to the installed test and the measurement. The name is then appended to one of the two strings, and no code in `CheckFont` or `FillFontCollection` ever takes it out again.

`FillFontCollection` is the point where the object learns which fonts exist now. It clears `fontCollection_` and adds every family the library reports, but it does not touch the two strings. The comment above `CheckFont` says so openly: a name filed as failing stays failing even if the font turns up in a later refill. So the collection and the verdicts can contradict each other inside the same object.

This matters because the set of fonts is not fixed while the process runs. `FontLibrary` can install a font file with `AddFontFile` and uninstall one with `RemoveFontFile`. The engine uses the verdict for the quicktip font, and the text edit uses it for the font in its settings. A stale refusal probably makes them fall back to another font for no reason, and a stale approval lets them go on with a font that is gone.

Take the name "Skin Hand", checked before its file is installed. `CheckFont` finds it neither in the collection nor through `IsInstalled`, so `failing_` becomes "Skin Hand" and the answer is false. The file is then installed and the collection is refilled, so `fontCollection_.Has` is true for the name. Today the next `CheckFont` still returns false, because the failing list answers before the collection is asked. With the verdicts renewed during the refill, the font is measured there. If the sample text comes out at 25 by 16, the name moves to `working_` and the next check returns true.

The simplest cure would be to empty both strings at every refill and let later checks fill them again. I decide against that because `WorkingFonts` and `FailingFonts` are public: after a refill they would be empty until each name happened to be checked again, and a reader would take that for "nothing was ever checked". Testing the remembered names again on the spot keeps both lists complete and makes them true at the same moment as the collection.

The other option is to drop the memory and measure on every call. The header promises that the verdict is remembered per name, and the lists only exist because of that memory, so this would break a stated contract. The refill is the natural point for renewal, since it is already where the object reads the installed families. A font that is installed without a refill afterwards therefore still gets its old verdict, which fits the idea of remembering between refills.

Two places now need the same judgement, so the test itself has to leave `CheckFont`. I put it in a free function, `IsUsableFont`, which takes the library, the collection and the name and remembers nothing. The conditions stay as they are: the name is in the collection or installed, and "test" at 10 points measures 1 to 100 pixels wide and 1 to 50 high. It cannot be a member, because that would need a declaration in the header, and an unnamed namespace in this file serves just as well.

The string handling also gets a second user, because a renewal has to take the lists apart as well as search and extend them. I gather that in a small helper class, `FontVerdicts`, which holds references to the two strings. It finds a verdict, files one and renews them all, and it alone knows the separator. The strings stay the stored form, since the accessors return them directly and their format should not change for whoever reads them.

Order deserves some care. A name whose verdict does not change should keep its position, so that a refill with unchanged fonts leaves both strings exactly as they were. A name whose verdict changes goes to the end of the other list, as a freshly filed one would. I collect the names that leave both lists before filing any of them on the other side. Otherwise a name that has just moved from working to failing would be tested a second time in the same pass.

As an example, let `working_` be "Skin Mono$%$Skin Hand$%$Skin Sans" and `failing_` be "Skin Bold". Then "Skin Hand" is uninstalled, "Skin Bold" is installed with a plausible size, and the collection is refilled. Today both strings stay as they are, so `CheckFont` approves "Skin Hand" and refuses "Skin Bold". With the renewal, `working_` becomes "Skin Mono$%$Skin Sans$%$Skin Bold" and `failing_` becomes "Skin Hand", and both answers turn round.

The renewal has to run after the loop over `Families`, because the test asks `fontCollection_` first and a half-filled collection could miss a name. The early return for a missing font library can stay in front of it. Without a library `CheckFont` files every name as failing, so there is no verdict that a renewal could change, and the collection still ends up empty as before.

Splitting needs one special case: an empty list must give no names, whereas a plain split would give one empty name. The empty name itself never gets into the lists, because `CheckFont` returns false for it before any lookup, and that guard must stay for the reason its comment gives. A name that contains `$%$` would be split into its parts during a renewal. The joined format is already ambiguous for such a name today, and each part would simply get its own correct verdict, so I accept that.

The cost is one installed test, and where that succeeds one measurement, for each remembered name at every refill. The lists only hold names that somebody has checked, which is probably a handful from the skin, and a refill already walks all the families. `CheckFont` costs the same as before, for a known name as well as for a new one. The comment above it and the summary at the top of the file both describe how long verdicts live, so they have to be brought into line with the new behaviour.

A test should check a name that is not installed, install its file, refill, and expect `CheckFont` to return true with the name in `WorkingFonts` and gone from `FailingFonts`. The reverse case removes the file and refills, using a family that has no substitute, since `IsInstalled` also accepts a substitute. A third case should refill with unchanged fonts and compare both strings for equality, which pins down the order. A last one should refill before any check has been made and expect both lists to stay empty.

@@ -2,16 +2,120 @@
  * Links the skin's elements to the engine: commands, key and mouse events and matrix changes go
  * down to it, and scene positions, mouse coordinates and paths come back. While no engine is set,
  * the forwarding calls do nothing and the queries answer 0 or an empty string. Two jobs are done
- * here without the engine: testing whether a font is usable, with the verdicts remembered, and
- * turning shortcut texts into key codes and modifier bits.
+ * here without the engine: testing whether a font is usable, with the verdicts remembered until
+ * the next refill of the font collection tests them again, and turning shortcut texts into key
+ * codes and modifier bits.
  */
 #include "skin/engine/ZkInterface.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CaseFolding.h"
 #include "platform/window/FontLibrary.h"
 #include "skin/engine/ZkAppMaster2.h"
 
 namespace kv::skin {
+
+namespace {
+// The sample a font is judged by: the text, its size in points, and the largest extent in pixels
+// that still counts as plausible.
+constexpr const char* kSampleText = "test";
+constexpr int32_t kSamplePoints = 10, kMaxSampleWidth = 100, kMaxSampleHeight = 50;
+
+// Whether the font is there now and gives a plausible size. Nothing is remembered here.
+bool IsUsableFont(window::FontLibrary& fonts, const NameIndex<std::string>& collection, const std::string& name) {
+    if (!collection.Has(name) && !fonts.IsInstalled(name)) return false;
+    const window::TextExtent e = fonts.Measure({name, kSamplePoints}, kSampleText);
+    // Being installed is not enough, the sample text must have a plausible size too: 25 by 16
+    // passes, while a width of 0 or 120 fails.
+    return e.width >= 1 && e.width <= kMaxSampleWidth && e.height >= 1 && e.height <= kMaxSampleHeight;
+}
+
+// Works on the two texts in which the interface object remembers its font verdicts. Each text holds
+// the names of one verdict in the order they were filed, joined by kJoin.
+class FontVerdicts {
+public:
+    FontVerdicts(std::string& working, std::string& failing) : working_(working), failing_(failing) {}
+
+    // The remembered verdict; nullopt for a name that is in neither list. The name must not be
+    // empty.
+    std::optional<bool> Find(const std::string& name) const {
+        if (Listed(working_, name)) return true;
+        if (Listed(failing_, name)) return false;
+        return std::nullopt;
+    }
+
+    void File(const std::string& name, bool usable) { Append(usable ? working_ : failing_, name); }
+
+    // Tests every filed name again. A name whose verdict stays the same keeps its place; one whose
+    // verdict changed goes to the end of the other list.
+    template <typename Test>
+    void Renew(Test usable) {
+        // Both lists are gone through before any name changes sides, so no name is tested twice.
+        const std::vector<std::string> lost =
+            TakeOut(working_, [&](const std::string& name) { return !usable(name); });
+        const std::vector<std::string> gained = TakeOut(failing_, usable);
+        for (const std::string& name : lost) File(name, false);
+        for (const std::string& name : gained) File(name, true);
+    }
+
+private:
+    static constexpr std::string_view kJoin = "$%$";
+
+    static std::string Wrapped(const std::string& text) {
+        std::string out(kJoin);
+        out += text;
+        out += kJoin;
+        return out;
+    }
+
+    // List and name are both wrapped in the separator so that only whole names match: "Arial" is
+    // not found in a list holding just "Arial Black".
+    static bool Listed(const std::string& list, const std::string& name) {
+        return cp1252::ContainsNoCase(Wrapped(list), Wrapped(name));
+    }
+
+    static void Append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += kJoin;
+        list += name;
+    }
+
+    static std::vector<std::string> Split(const std::string& list) {
+        std::vector<std::string> names;
+        // An empty list holds no name, not one empty name.
+        if (list.empty()) return names;
+        size_t start = 0;
+        for (size_t end = list.find(kJoin); end != std::string::npos; end = list.find(kJoin, start)) {
+            names.push_back(list.substr(start, end - start));
+            start = end + kJoin.size();
+        }
+        names.push_back(list.substr(start));
+        return names;
+    }
+
+    // Removes the names for which leaves() is true from the list and returns them; the others stay
+    // in their order.
+    template <typename Predicate>
+    static std::vector<std::string> TakeOut(std::string& list, Predicate leaves) {
+        std::vector<std::string> taken;
+        std::string kept;
+        for (const std::string& name : Split(list)) {
+            if (leaves(name))
+                taken.push_back(name);
+            else
+                Append(kept, name);
+        }
+        list = kept;
+        return taken;
+    }
+
+    std::string& working_;
+    std::string& failing_;
+};
+}  // namespace
 
 void ZkInterface::FillFontCollection() {
     // Clearing comes before the null test, so without a font library the collection ends up empty
@@ -19,35 +123,26 @@
     fontCollection_.Clear();
     if (fonts_ == nullptr) return;
     for (const std::string& f : fonts_->Families()) fontCollection_.Add(f, f);
+    // This comes last because the test looks into the finished collection. Without a font library
+    // there is nothing to renew, as every name checked then is filed as failing.
+    FontVerdicts(working_, failing_).Renew([this](const std::string& name) {
+        return IsUsableFont(*fonts_, fontCollection_, name);
+    });
 }
 
 // Answers from the remembered verdicts first and measures a font only on its first check.
-// FillFontCollection leaves those verdicts alone, so a name once filed as failing stays so even if
-// the font turns up in a later refill.
+// FillFontCollection tests the remembered names again, so a font that was installed or removed in
+// the meantime gets its new verdict with the next refill and not before.
 bool ZkInterface::CheckFont(const std::string& name) {
-    constexpr const char* kJoin = "$%$";
-    constexpr int32_t kPoints = 10, kMaxWidth = 100, kMaxHeight = 50;
-    auto listed = [&](const std::string& list) {
-        // List and name are both wrapped in the separator so that only whole names match: "Arial"
-        // is not found in a list holding just "Arial Black".
-        return cp1252::ContainsNoCase(kJoin + list + kJoin, std::string(kJoin) + name + kJoin);
-    };
+    FontVerdicts verdicts(working_, failing_);
     // An empty name must leave here: wrapped, it is two separators in a row, which is also what an
     // empty list looks like, so it would count as listed.
     if (name.empty()) return false;
-    if (listed(working_)) return true;
-    if (listed(failing_)) return false;
-    bool ok = false;
-    if (fonts_ != nullptr && (fontCollection_.Has(name) || fonts_->IsInstalled(name))) {
-        const window::TextExtent e = fonts_->Measure({name, kPoints}, "test");
-        // An installed font must also give a plausible size for the sample text: 25 by 16 passes,
-        // while a width of 0 or 120 fails.
-        ok = e.width >= 1 && e.width <= kMaxWidth && e.height >= 1 && e.height <= kMaxHeight;
-    }
+    if (const std::optional<bool> known = verdicts.Find(name)) return *known;
+    const bool ok = fonts_ != nullptr && IsUsableFont(*fonts_, fontCollection_, name);
     // The name is filed either way, also when there is no font library, in which case it counts as
     // failing.
-    std::string& list = ok ? working_ : failing_;
-    list += (list.empty() ? "" : kJoin) + name;
+    verdicts.File(name, ok);
     return ok;
 }
 
